Every smaller level that `PlanPyramid::Build` holds is averaged from the already rounded pixels of the level before, and each of those pixels counts the same. Where the plan's size is no multiple of the block, a thin strip at the right or bottom edge can therefore weigh as much as a full block. Rounding errors also carry from level to level. Every held level should show the true average of the plan pixels it covers, still with one read of the plan. The first level, the level sizes and the level count must stay. `Build` should also return false when any level's picture cannot be allocated.

Today `Build` has two stages. It reads the plan in bands of `block` rows, sums them per output column into `sums`, and writes the first level from exact sums and counts. After the last band it calls `HalveImage` repeatedly on `levels_.back()` until a level is at most 64 pixels in both directions. So only the first level is computed from plan pixels. Every other level is computed from 8-bit pixels that have already been rounded.

The larger error sits at the right and bottom edges. `HalveImage` averages four samples with equal weight, and on an odd last row or column it repeats the sample it has. That repetition is harmless in itself. The problem is the case where the input size is even but its last column stands for fewer plan columns than the others. `HalveImage` sees only a `QImage`, so it does not know that the last column is narrow, and it gives that column half of the result.

A plan 20009 pixels wide and 14000 high shows this. With a budget of 8 << 20 pixels, `k` becomes 3 and the first level is 2502 x 1750. Its column 2501 covers plan column 20008 alone, while column 2500 covers the eight plan columns 20000 to 20007. If those eight are white and the last one is black, the present level 4 has (255 + 255 + 0 + 0 + 2) / 4 = 128 in its last column. The true share of black there is one ninth, and the rounded average is 227. A one-pixel scan border becomes a mid-grey line.

The second error is repeated rounding, and it can occur anywhere in the picture. Take four neighbouring first-level blocks of 64 plan pixels whose averages are 10.5, 10.5, 10 and 10. They are stored as 11, 11, 10 and 10, and `HalveImage` turns them into (42 + 2) / 4 = 11. The sums of the four blocks are 672, 672, 640 and 640, which is 2624 over 256 pixels, or 10.25. Rounded once, that is 10. The difference is small, but each further level rounds again.

Both errors have the same cause: the sums and the count are thrown away once the first level's row is written. If they are passed on instead, the next level needs no knowledge of the plan's size, because the count in the fourth counter is the correct weight. Adding the counters of two neighbouring columns from two consecutive rows gives the exact sums of the larger block, including a block cut off at the edge.

One alternative is to keep `HalveImage` and weight its four samples by the plan area behind each of them. That would correct the edge, but it would still start from rounded pixels, and the plan's width, height and level would have to be passed in to rebuild counts that `Build` already had. Reading the plan again for each level would be exact too, but it gives up the single read, which is the expensive part for a large bitmap file.

Keeping sums for whole levels would also work, but four 64-bit counters per pixel of a first level near the budget come to about 256 MB. One row of counters per level is enough. A row of level `k + 1` is complete as soon as two rows of level `k` have been added to it. I therefore keep, for each level, its picture, the index of the row to write next and the sums of that row. For the 2502-column example, the first level's counters take about 80 KB, and each further level takes about half of the one before.

`FinishRow` runs once per band. It writes the first level's pending row, adds its counters to the next level, clears them and advances `y`. It goes on to the next level only if that level's row is now complete. That is the case when `y` has become even, or when the finer level has just written its last row. The second condition covers odd heights, and it also covers a level that is one row high and still has to be halved in width. After the last band, the chain reaches the smallest level, so no separate flush is needed.

The counters become 64 bits wide. With 32 bits, a sum of 255s fits for a block of 4096 x 4096 plan pixels but not for one of 8192 x 8192. The halving continues until both sides are at most 64 pixels, so a plan longer than 262144 pixels reaches blocks of that size, although hardly any scan does. The wider type costs little in memory that is only a row per level.

The set of levels must not change. The present loop adds a level while the last one is wider or higher than 64, and the new loop makes the same decision from `Halved` before any band is read. Halving a rounded-up size and rounding up again gives the same number as rounding up once from the plan's size, so every width is still (previous + 1) / 2. The first level keeps its pixels as well, since its sums and its rounding with `n / 2` are the same.

Allocating all pictures up front has one useful effect. Today the first level is checked with `isNull`, but the pictures made by `HalveImage` are not. Now each picture is checked before it is used, and `Build` returns false if one is missing. The pictures move into `levels_` only at the end, so a band that cannot be read still leaves the object without levels.

For callers, the visible change is in the pixels of the levels above the first. The plan view draws `*pyramid_->Level(k)` directly, so zoomed-out pictures change slightly, mostly at the right and bottom edges. The survey window passes a progress function, and it is told the same row numbers after each band. The last of these calls now comes when all levels are written, whereas the halving used to follow it. The existing checks on level 2 of the 7000 x 6000 plan concern its first level and should hold. Whether any test compares pixels of a smaller level still has to be checked.

A new test should use a narrow plan, because `k` then starts at 1 and the values are easy to work out. A plan of 131 x 4 pixels that is white except for a black column 130 gives a first level of 66 x 2 and a second of 33 x 1. The last pixel of level 2 covers twelve plan pixels, eight of them white, so it must be (2040 + 6) / 12 = 170, where the present code gives 128. The same plan turned on its side covers the bottom edge, and a height of 3 covers the odd last row. A case with the four averages from above would pin down the single rounding.

@@ -1,7 +1,8 @@
 /*
  * Builds the held levels in one pass over the plan. Each band of 2^k rows is read, summed per
- * output column and averaged into the first level, and each smaller level is then halved from the
- * one before in memory. Level(k) finds a level by k - first_. ReadReduced serves levels finer than
+ * output column and averaged into the first level. The same sums then go on to the next smaller
+ * level, so every level is the average of the plan's own pixels, rounded once.
+ * Level(k) finds a level by k - first_. ReadReduced serves levels finer than
  * the first held one by sampling the file directly.
  */
 #include "desktop/plan_pyramid.h"
@@ -19,31 +20,38 @@
     return std::max<int64_t>(1, (n + (int64_t(1) << k) - 1) >> k);
 }
 
-// The box average of each 2 x 2 block; an odd last row or column averages what it has.
-QImage HalveImage(const QImage& in) {
-    const int w = int(Halved(in.width(), 1)), h = int(Halved(in.height(), 1));
-    QImage out(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        // On an odd last row or column, y1 or x1 falls back to the same pixel, so that pixel
-        // counts twice in the four-sample average.
-        const int y0 = 2 * y, y1 = std::min(2 * y + 1, in.height() - 1);
-        const QRgb* a = reinterpret_cast<const QRgb*>(in.constScanLine(y0));
-        const QRgb* b = reinterpret_cast<const QRgb*>(in.constScanLine(y1));
-        QRgb* o = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const int x0 = 2 * x, x1 = std::min(2 * x + 1, in.width() - 1);
-            const QRgb p[4] = {a[x0], a[x1], b[x0], b[x1]};
-            int r = 0, g = 0, bl = 0;
-            for (QRgb c : p) {
-                r += qRed(c);
-                g += qGreen(c);
-                bl += qBlue(c);
-            }
-            // Adding 2 before dividing by 4 rounds to the nearest value.
-            o[x] = qRgb((r + 2) / 4, (g + 2) / 4, (bl + 2) / 4);
+// A level while the plan is read: its picture, the sums of the row to write next, and that row's
+// index. Each column has four counters: the red, green and blue sums and the count of plan pixels,
+// which is smaller in a last row or column that the plan does not fill. They are 64 bits wide, as
+// the small levels of a very large plan sum more pixels than 32 bits hold.
+struct LevelRows {
+    LevelRows(int w, int h) : image(w, h, QImage::Format_RGB32), sums(size_t(w) * 4) {}
+    QImage image;
+    std::vector<uint64_t> sums;
+    int y = 0;
+};
+
+// Writes the row summed for the first level and adds its sums to the next level. That level's row
+// is finished in turn when it has both of its rows, or the single last one of an odd height.
+void FinishRow(std::vector<LevelRows>& levels) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        LevelRows& level = levels[i];
+        uint64_t* next = i + 1 < levels.size() ? levels[i + 1].sums.data() : nullptr;
+        QRgb* out = reinterpret_cast<QRgb*>(level.image.scanLine(level.y));
+        for (int x = 0; x < level.image.width(); ++x) {
+            const uint64_t* s = &level.sums[size_t(x) * 4];
+            const uint64_t n = std::max<uint64_t>(s[3], 1);
+            // The average is rounded by adding half the count before dividing.
+            out[x] =
+                qRgb(int((s[0] + n / 2) / n), int((s[1] + n / 2) / n), int((s[2] + n / 2) / n));
+            for (size_t c = 0; next && c < 4; ++c)
+                next[size_t(x / 2) * 4 + c] += s[c];
         }
+        std::fill(level.sums.begin(), level.sums.end(), 0);
+        ++level.y;
+        if (level.y % 2 != 0 && level.y < level.image.height())
+            return;
     }
-    return out;
 }
 
 } // namespace
@@ -62,13 +70,14 @@
     while (Halved(width, k) * Halved(height, k) > kBudgetPixels)
         ++k;
     const int block = 1 << k;
-    const int w = int(Halved(width, k)), h = int(Halved(height, k));
-    QImage level(w, h, QImage::Format_RGB32);
-    if (level.isNull())
-        return false;
-    // Four counters per output column: the red, green and blue sums and the pixel count. The count
-    // is smaller in the last band or last column.
-    std::vector<uint32_t> sums(size_t(w) * 4);
+    const int h = int(Halved(height, k));
+    // Down to a thumbnail: below that a level saves nothing worth a repaint.
+    std::vector<LevelRows> building;
+    for (int j = k; j == k || Halved(width, j - 1) > 64 || Halved(height, j - 1) > 64; ++j) {
+        building.emplace_back(int(Halved(width, j)), int(Halved(height, j)));
+        if (building.back().image.isNull())
+            return false;
+    }
     for (int y = 0; y < h; ++y) {
         // Rect takes an exclusive bottom, so the last band stops at the plan's height even when it
         // is shorter than a block.
@@ -76,33 +85,24 @@
         const QImage band = pixels.Region(Rect{0, top, width, bottom});
         if (band.isNull())
             return false;
-        std::fill(sums.begin(), sums.end(), 0);
+        uint64_t* const sums = building.front().sums.data();
         for (int row = 0; row < band.height(); ++row) {
             const QRgb* line = reinterpret_cast<const QRgb*>(band.constScanLine(row));
             for (int32_t x = 0; x < width; ++x) {
-                uint32_t* s = &sums[size_t(x >> k) * 4];
+                uint64_t* s = &sums[size_t(x >> k) * 4];
                 s[0] += qRed(line[x]);
                 s[1] += qGreen(line[x]);
                 s[2] += qBlue(line[x]);
                 ++s[3];
             }
         }
-        QRgb* out = reinterpret_cast<QRgb*>(level.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const uint32_t* s = &sums[size_t(x) * 4];
-            const uint32_t n = std::max<uint32_t>(s[3], 1);
-            // The average is rounded by adding half the count before dividing.
-            out[x] =
-                qRgb(int((s[0] + n / 2) / n), int((s[1] + n / 2) / n), int((s[2] + n / 2) / n));
-        }
+        FinishRow(building);
         if (progress)
             progress(uint64_t(bottom), uint64_t(height));
     }
     first_ = k;
-    levels_.push_back(std::move(level));
-    // Down to a thumbnail: below that a level saves nothing worth a repaint.
-    while (levels_.back().width() > 64 || levels_.back().height() > 64)
-        levels_.push_back(HalveImage(levels_.back()));
+    for (LevelRows& level : building)
+        levels_.push_back(std::move(level.image));
     return true;
 }
 
